A glove sensor angle that is NaN or infinite goes straight into the joint rotations and spoils the resulting hand pose. Make such a reading count as 0 degrees, as a channel outside the sensor range already does, so that one bad sensor value does no further damage.

In `bindJoint`, the `raw` lambda checks only the channel index. A channel from 0 to `kBindingSensorCount` - 1 returns `sensors[channel] * kToDegrees` whatever the value is, and any other channel returns 0.0. If the glove delivers NaN, `own` or `child` becomes NaN, and everything computed from it is probably NaN too. `evaluate` feeds both the BVH take export and the streaming tools, so a bad value can end up in a file or be sent to another program. `middleThumbRoll` already returns 0 for a frame that is not finite, so invalid numbers are expected elsewhere in the mapping, but the sensor readings themselves are never checked.

The function already has a neutral value for a missing reading, 0 degrees, and I want to use the same value here. Leaving the joint untouched when either input is bad would also discard the good one, because a joint can depend on both its own channel and its first child's. Holding the last valid angle would look smoother, but it needs state between calls, which `bindJoint` does not have. The cost is that a joint moves to its zero angle on that channel for as long as the reading is bad.

I check the value after scaling to degrees, not before. With 0.5 radians on a valid channel, both the present and the new code give about 28.65 degrees. With NaN, the present code gives NaN and the new code gives 0. With 1e307 radians, the input is finite but the product overflows to infinity today; checking the product turns that into 0 as well. A finite but implausible angle still passes through, since judging plausibility needs limits for each joint.

With two separate reasons to return 0, the conversion is clearer as a small function, `sensorDegrees`, than as a longer lambda. A test should put NaN and infinity on one bound channel and expect the same rotations as with 0.0 there, while the other channels hold ordinary angles.

@@ -39,6 +39,16 @@
         out[i] = e[i];
 }
 
+// Reading of a glove channel, radians scaled to degrees. Channels outside 0 to 23, such as -1 for
+// a node without one, read as 0 degrees, and so does a reading that is NaN or infinite in degrees:
+// one bad sensor must not spread through the quaternion products into the whole joint.
+double sensorDegrees(const double* sensors, std::int64_t channel) {
+    if (channel < 0 || channel >= kBindingSensorCount)
+        return 0.0;
+    const double degrees = sensors[channel] * kToDegrees;
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -51,14 +61,9 @@
 
 void bindJoint(const Avatar::KinNode& kin, const FBQuaternion& rest, double thumbBias,
                bool rightHand, const double* sensors, FBMatrix& thumbFrame, double e[3]) {
-    auto raw = [sensors](std::int64_t channel) {
-        // Channels outside 0 to 23, such as -1 for a node without one, read as 0 degrees; channels
-        // in range are radians scaled to degrees.
-        return (channel >= 0 && channel < kBindingSensorCount) ? sensors[channel] * kToDegrees
-                                                               : 0.0;
-    };
-    double own = raw(kin.channel);
-    double child = kin.children.count() > 0 ? raw(kin.children.at(0)->channel) : 0.0;
+    double own = sensorDegrees(sensors, kin.channel);
+    double child =
+        kin.children.count() > 0 ? sensorDegrees(sensors, kin.children.at(0)->channel) : 0.0;
     const char* name = kin.name;
 
     // Prefixes are tested from longest to shortest: a "base_thb" name also starts with "base", and
